A failed FTP operation can be reported with the wrong cause. A refusal that libcurl passed over still becomes the error text when the next command fails. A failed first address is blamed although a second one connected, and a connect cut short by the deadline claims the full time-out. A stop request reads like a camera fault, a silent greeting can be blamed on the previous operation's command, and a transfer that uses up its time can be called an unanswered command. The error should tell what really ended the operation, because that text guides whoever sets up the camera. Correct messages keep their wording.

The text of a TFtpError is put together in Fail from three pieces of session state: the recorded replies in lines_, the last command in command_, and connect_error_. Each piece is trusted as if it described the failure at hand. There are several ways for it to describe something older or something unrelated, and then the message points at the wrong fault.

The first case is the refusal. Fail takes lines_.back() whenever it starts with 4 or 5, on the reasoning that a refusal followed by a further reply did not end the operation. That leaves out a refusal followed by a further command that never gets a reply. libcurl tolerates some refusals, probably that of PWD after the login and that of EPRT before it falls back to PORT. If the server then drops the connection or falls silent, the tolerated refusal is still the last reply.

Take a server that answers EPRT with "500 Unknown command" and then says nothing to PORT. lines_.back() holds EPRT with the 500, while command_ holds the PORT command. The present lines report "500 Unknown command" and also put it into the reply field. With the new lines the two commands differ, so the refusal is not used, and the message says that the server gave no answer to the PORT command within the response time-out.

So the rule I want is that a refusal counts only if it answers the last command sent. For this, command_ must really be the last command of the operation, and today it is not always. Sent stores QUIT in command_ like any other command. If libcurl closes the connection before curl_easy_perform returns, a genuine "553 Could not create file." would no longer match. Sent therefore sets quitting_ on QUIT and returns, leaving command_ alone. The same change keeps a time-out message from naming QUIT.

The second stale piece is command_ between operations. Run clears lines_, quitting_ and connect_error_, but not command_. If a later Run has to open a new connection and its greeting never comes, command_ still holds the previous operation's command, and the message blames that instead of "(its greeting)". A greeting that does arrive is paired with that old command as well. Clearing command_ next to the other three fixes both. On a connection that is reused, the first thing that happens is a new command, so nothing useful is lost.

The third is connect_error_. OpenControlSocket sets it on failure and does not reset it on success. A host name can resolve to two addresses, and libcurl asks for a socket again when the first attempt gives none. Suppose the first address refuses, the second connects, and the server then sends no greeting. Today the message is "Failed to connect to" the host and port with ": Connection refused", although the connection exists. Once a successful connect clears the text, the same run gives "The FTP server gave no answer within 10 s (its greeting)", which is the truth.

The connect time-out text also has a wrong number. The limit is the earlier of kConnectTimeoutMs and deadline_, as the comment there says, but the message prints kConnectTimeoutMs in either case. With 2 s left it claims "after 5000 ms". I take the start time once, derive the limit from it, and print limit minus start, rounded up to whole milliseconds. That gives 2000 for the short case and exactly 5000 when the full time was available, so the ordinary text stays as it is. A deadline already past would give a negative number, so it is held at 0.

A stop request is the next case. ConnectBefore returns timed_out for a stop too, so a user who stops the program during a connect reads that the camera timed out. During a transfer the progress callback aborts and the rc is CURLE_ABORTED_BY_CALLBACK, for which Fail falls through to libcurl's remark about a callback. Both should say that a stop was asked for, and CancelledError already has the words.

I considered throwing CancelledError itself from Fail. TCameraFtp reads transfer_began from the TFtpError to decide whether to delete the temporary file, so a different type would take another path through that code. Keeping TFtpError and borrowing only the text changes what is read and not how it is caught. The refusal stays first in the order, and the stop comes before connect_error_, because an abort ended the operation even if an earlier address had failed.

The last case is the choice between the two time-out sentences. Fail says the transfer did not end in time only if Clock::now() has reached deadline_. Run gives libcurl a duration_cast of the remaining time, which drops the fraction of a millisecond, so libcurl's timer can fire slightly before deadline_. Then the message claims that the server was silent for the whole response time-out, which may not be so. Rounding up in Run would help, but libcurl does its own arithmetic in milliseconds, so I prefer a small allowance of 20 ms at the comparison. If both limits fall within 20 ms of each other, either sentence is fair.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the lines, the command or the deadline as arguments. TFtpSession::Line and Clock are public, which makes that possible. Fail is then a short list of candidates in order, and the comment above it has to include the stop request. passive_refused can use command_ directly, because a non-empty reply now always answers that command.

One effect reaches callers beyond the text: the reply field is now empty where it used to carry a tolerated refusal. That agrees with its description, the server's refusal, and it matters where a refusal leads to a fallback. A dropped connection after a refused PWD should not look like a refused file name. For a refused STOR, RNFR or PASV that ends the operation, reply and passive_refused come out as before.

Tests should use a scripted server for a refused PWD followed by a drop, expecting an empty reply, and for a refused STOR, expecting the 553 unchanged. Another should let a second connection in one session stay silent and expect the greeting text. A connect with a short deadline to an address that does not answer should name the shortened time. A stop during a transfer should give the stop text in a TFtpError. The case of two addresses needs a name that resolves to both, so it is probably easiest with localhost and a server that listens on one family.

@@ -3,8 +3,10 @@
  * operation is a call of Run with an upload, a listing or a set of raw commands. While libcurl
  * works, its debug callback feeds Sent and Received, which pair each final reply with the command
  * before it. Fail reads those pairs to explain an error, and Size reads them for its result, so
- * they are cleared at the start of each Run. The control connection is opened by the session
- * itself, while data connections are left to libcurl.
+ * they are cleared at the start of each Run, as are the last command and the connect error. An
+ * error tells what ended the operation: a refusal that libcurl passed over, or an address that
+ * failed before another one connected, is not the cause. The control connection is opened by the
+ * session itself, while data connections are left to libcurl.
  */
 #include "camera_client/FtpSession.h"
 
@@ -93,6 +95,41 @@
 // "STOR a.txt" gives "STOR". A command without a space, such as "PASV", comes back whole, as find
 // then returns npos.
 std::string Verb(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// libcurl counts its time-outs in whole milliseconds, so it can end a transfer a moment before the
+// deadline. A time-out this close to the deadline is put down to the deadline.
+constexpr milliseconds kDeadlineSlack{20};
+
+// The refusal that ended the operation, or an empty text when no refusal did. libcurl goes on
+// after some refusals, for example from EPRT to PORT. Such a refusal has a further reply or at
+// least a further command after it, so only one that answers the last command counts.
+std::string EndingRefusal(const std::vector<TFtpSession::Line>& lines,
+                          const std::string& last_command) {
+  if (lines.empty()) return "";
+  const TFtpSession::Line& last = lines.back();
+  return last.command == last_command && IsRefusal(last.reply) ? last.reply : "";
+}
+
+std::string StopMessage() { return platform::CancelledError().what(); }
+
+// The end of the sentence "Failed to connect to ...". `allowed` is the time that the connect was
+// given; it is negative when the deadline had passed before the connect began.
+std::string ConnectFailure(const std::error_code& error, milliseconds allowed) {
+  if (error != std::errc::timed_out) return ": " + error.message();
+  return " after " + std::to_string(std::max(allowed, milliseconds(0)).count()) +
+         " ms: Connection timed out";
+}
+
+// Tells the end of the whole budget from a server that fell silent on one command while time was
+// left. An empty `command` means that the server had not even greeted.
+std::string TimeoutMessage(const std::string& command, TFtpSession::Clock::time_point deadline) {
+  if (TFtpSession::Clock::now() + kDeadlineSlack >= deadline) {
+    return "The FTP transfer did not end within " +
+           std::to_string(TCameraFtp::kTransferTimeoutMs / 1000) + " s";
+  }
+  return "The FTP server gave no answer within " + std::to_string(TCameraFtp::kResponseTimeoutS) +
+         " s " + (command.empty() ? std::string("(its greeting)") : "to " + command);
+}
 
 }  // namespace
 
@@ -130,12 +167,16 @@
 TFtpSession::~TFtpSession() = default;
 
 void TFtpSession::Sent(std::string command) {
+  // QUIT only closes the connection and is no part of the operation. From here on Received ignores
+  // replies, so the answer to QUIT cannot take the place of the reply that explains a failure, and
+  // command_ keeps the last command of the operation, which Fail compares with that reply.
+  if (Verb(command) == "QUIT") {
+    quitting_ = true;
+    return;
+  }
   // The password never goes into a message.
   if (Verb(command) == "PASS") command = "PASS ****";
-  command_ = command;
-  // From here on Received ignores replies, so the answer to QUIT cannot take the place of the
-  // reply that explains a failure.
-  if (Verb(command) == "QUIT") quitting_ = true;
+  command_ = std::move(command);
 }
 
 void TFtpSession::Received(const std::string& line) {
@@ -161,16 +202,21 @@
   const std::string where =
       "Failed to connect to " + target_.host + " port " + std::to_string(target_.port);
   // Whichever comes first: with 2 s left to the deadline the connect gets 2 s, not the full 5.
-  auto limit = std::min(Clock::now() + milliseconds(TCameraFtp::kConnectTimeoutMs), deadline_);
+  const auto start = Clock::now();
+  auto limit = std::min(start + milliseconds(TCameraFtp::kConnectTimeoutMs), deadline_);
   std::error_code error = ConnectBefore(fd, address, limit);
   if (error) {
     CloseSocket(fd);
-    connect_error_ = error == std::errc::timed_out
-                         ? where + " after " + std::to_string(TCameraFtp::kConnectTimeoutMs) +
-                               " ms: Connection timed out"
-                         : where + ": " + error.message();
+    // ConnectBefore gives timed_out for a stop request as well, which is no fault of the camera.
+    const bool stopped = error == std::errc::timed_out && platform::Cancellation::Requested();
+    // The message names the time really allowed, which the deadline may have shortened.
+    const auto allowed = std::chrono::ceil<milliseconds>(limit - start);
+    connect_error_ = stopped ? StopMessage() : where + ConnectFailure(error, allowed);
     return CURL_SOCKET_BAD;
   }
+  // A host name can have several addresses, which libcurl tries in turn. Once one of them is
+  // connected, the failure of an earlier one explains nothing any more.
+  connect_error_.clear();
   connected_.insert(fd);
   return fd;
 }
@@ -231,6 +277,9 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   lines_.clear();
+  // This Run may open a new connection, whose greeting answers no command, least of all the last
+  // one of the Run before.
+  command_.clear();
   quitting_ = false;
   connect_error_.clear();
   CURLcode rc = curl_easy_perform(c);
@@ -241,13 +290,11 @@
   if (rc != CURLE_OK) Fail(rc, error[0] != '\0' ? error : curl_easy_strerror(rc));
 }
 
-// Always throws. The message is the first of these that exists: the server's refusal, the failed
-// connect, a time-out in words, libcurl's own text.
+// Always throws. The message is the first of these that exists: the server's refusal of the last
+// command, the stop request, the failed connect, a time-out in words, libcurl's own text.
 void TFtpSession::Fail(CURLcode rc, const char* curl_message) {
-  // Only the last reply counts; a refusal that was followed by a further reply did not end the
-  // operation.
-  std::string reply = !lines_.empty() && IsRefusal(lines_.back().reply) ? lines_.back().reply : "";
-  const std::string answered = lines_.empty() ? "" : lines_.back().command;
+  // When this is not empty, it is the answer to command_.
+  const std::string reply = EndingRefusal(lines_, command_);
   bool transfer_began = false;
   for (const auto& line : lines_) {
     // A 1xx reply to STOR means the server had accepted the name and opened the transfer.
@@ -258,20 +305,13 @@
   // Also set when PASV was answered with something libcurl cannot read. TCameraFtp::Store takes
   // this flag as the sign to try again in active mode.
   bool passive_refused = rc == CURLE_FTP_WEIRD_PASV_REPLY ||
-                         (!reply.empty() && (Verb(answered) == "PASV" || Verb(answered) == "EPSV"));
+                         (!reply.empty() && (Verb(command_) == "PASV" || Verb(command_) == "EPSV"));
   std::string message = reply;
-  if (message.empty() && !connect_error_.empty()) message = connect_error_;
+  // Only the progress callback aborts a transfer, and it does so only on a stop request.
+  if (message.empty() && rc == CURLE_ABORTED_BY_CALLBACK) message = StopMessage();
+  if (message.empty()) message = connect_error_;
   if (message.empty() && rc == CURLE_OPERATION_TIMEDOUT) {
-    // Tells the end of the whole budget from a server that fell silent on one command while time
-    // was left.
-    if (Clock::now() >= deadline_) {
-      message = "The FTP transfer did not end within " +
-                std::to_string(TCameraFtp::kTransferTimeoutMs / 1000) + " s";
-    } else {
-      message = "The FTP server gave no answer within " +
-                std::to_string(TCameraFtp::kResponseTimeoutS) + " s " +
-                (command_.empty() ? std::string("(its greeting)") : "to " + command_);
-    }
+    message = TimeoutMessage(command_, deadline_);
   }
   if (message.empty()) message = curl_message;
   throw TFtpError(message, reply, transfer_began, passive_refused);
